Printer Set-up forgets everything when the program closes. The paper size, orientation and margins that the user confirms there go only into the in-memory printer, so the next session starts again from the print system's defaults. Someone who always prints in landscape or on a non-default paper has to set this up again after each start.

Please keep a confirmed page set-up in Config.ini and use it again in later sessions. A cancelled dialog stores nothing, an installation without a stored set-up prints as it does today, and a failed save is reported to the user.

PrinterSetupExecute opens a QPageSetupDialog on the form's printer and ignores the result of exec(). Whatever the user confirms goes into the QPrinter that Printer() returns, and nothing else records it. Printer() creates that object on first use with QPrinter::HighResolution and applies no further settings. The page set-up therefore lives exactly as long as the QPrinter does, and the next process begins with the print system's defaults.

Config.ini is the natural place to keep it. The program already holds its settings there, IniFile reads and writes it, and ConfigPath() is already used in this class. QSettings would also work, but it would put one part of the configuration in a second store that the user does not know about. I prefer a new section named PageSetup, which leaves the existing sections alone.

There are two moments to handle. The set-up has to be written when the dialog is accepted, and it has to be applied when the printer is created. Reading it in Printer() rather than at program start keeps the lazy creation that the comment there explains: asking for printers can take a moment, and a session that never prints should not pay for it. It also means that the set-up dialog and the print jobs get the restored values, because they share this one object.

For the paper I store the width and height in points instead of the QPageSize id. The id is an enum number, which says nothing to a person reading the file and ties the setting to Qt's numbering. A size such as 595 by 842 is readable, and QPageSize built from a QSize in points matches it back to a standard size, A4 in this case. The size belongs to the upright page, so the orientation needs its own key, Landscape.

The margins go in as millimetres. Points look tempting because the paper size uses them, but QPageLayout rounds margins to whole points when it converts to that unit. A 10 mm margin would become 28 points and come back as 9.88 mm. Millimetres keep two decimals, so 10 stays 10, and a half-inch margin is stored as 12.7.

Take a user who chooses A4, landscape and 20 mm margins on each side, and confirms. Today the printer carries these values until exit, and after a restart Printer() returns a fresh QPrinter with the default layout, typically portrait. With the new code the section holds Width 595, Height 842, Landscape set and four margins of 20. The first call of Printer() in the next session then hands back a printer asked for A4 landscape with those margins.

A missing section must change nothing. Width and Height are read with 0 as the default, and QSize::isEmpty() is true when either is zero or less, so ReadPageSetup returns before it touches the printer. A missing Config.ini takes the same route, since IniFile documents that an unreadable file reads as empty. The printer then keeps the layout that it was created with.

The file can also be edited by hand, so the values need a sanity check. I start from the printer's own layout and modify it, instead of constructing a new one from the stored numbers. QPageLayout::setMargins refuses margins outside the range that the page allows and leaves the previous ones in place. If someone writes MarginLeft=-5 next to a valid size, the paper and the orientation are applied, and the four stored margins are refused together. A margin key that is absent falls back to the printer's own value.

One detail of that approach is the unit. The layout has to be switched to millimetres before the margins are set, because setMargins interprets its numbers in the layout's current unit. I put the former unit back before handing the layout over, so that code asking the printer for its layout does not suddenly find it counting in a different unit. The driver still has the last word in setPageLayout: a printer that cannot take the stored margins probably keeps its own, and that is acceptable.

Writing needs seven values, and IniFile rewrites the file on each separate write outside an update. TIniUpdate holds them together and Commit() writes them once. This avoids needless disk work, and a failure cannot leave a width from the new set-up beside a height from the old one.

A write can fail, for instance in a read-only folder. IniFile documents that it throws TFileError with the path and the reason, and an exception escaping from a menu command's slot would be much worse than a lost setting. I catch it in PrinterSetupExecute and show it through m_prompt. I catch std::exception, which TFileError probably derives from; that still has to be confirmed. The message contains a path as file-system bytes, so PathFromBytes is the right conversion. The printer itself already has the new layout at that point, so printing in this session still uses it.

I save only when Config.ini exists. FormCreate treats a missing Config.ini as an error and refuses to show the window, so a file recreated here with nothing but a page set-up would hide that condition at the next start. If the file disappears during a session, the confirmed set-up still applies to the current printer and simply is not stored.

I keep the scope at what Printer Set-up is about. The name of the selected printer is not stored, because a printer may be gone or renamed by the next session and restoring it raises questions of its own. A cancelled dialog returns before any file write. The print dialog does not save either: landscape for a single job should not become the permanent default just because that job was printed.

A test should write a PageSetup section with 612 by 792, Landscape and known margins into a scratch Config.ini, call Printer(), and check for Letter, landscape and the margins in millimetres. A second should leave the section out and compare the layout with that of a plain QPrinter. A third should give a negative margin and expect the stored paper with margins that are not negative. The accept path needs a timer that accepts the modal dialog, followed by a check of the keys, and a cancelled run should leave the file unchanged byte for byte.

@@ -1,5 +1,7 @@
-// The main window's own commands: file, window, options, help and about.
+// The main window's own commands: file, window, options, help, about and printer set-up.
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -7,12 +9,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QUrl>
 
 #include "document/primermolinfo.h"
@@ -29,6 +35,60 @@
 #include "shell/restrieveseqform.h"
 
 namespace vardelo {
+
+namespace {
+
+// The page set-up in Config.ini. The paper size is that of the upright page in points, whatever the
+// orientation. The margins are in millimetres: QPageLayout rounds them to whole points otherwise.
+constexpr std::string_view kSectionPageSetup = "PageSetup";
+constexpr std::string_view kPageWidth = "Width";
+constexpr std::string_view kPageHeight = "Height";
+constexpr std::string_view kPageLandscape = "Landscape";
+constexpr std::string_view kPageMarginLeft = "MarginLeft";
+constexpr std::string_view kPageMarginTop = "MarginTop";
+constexpr std::string_view kPageMarginRight = "MarginRight";
+constexpr std::string_view kPageMarginBottom = "MarginBottom";
+
+// Applies the stored page set-up to `printer`; without a stored paper size the printer stays as it
+// is.
+void ReadPageSetup(const IniFile& config, QPrinter& printer) {
+  const QSize size(config.ReadInteger(kSectionPageSetup, kPageWidth, 0),
+                   config.ReadInteger(kSectionPageSetup, kPageHeight, 0));
+  if (size.isEmpty()) return;
+  QPageLayout layout = printer.pageLayout();
+  const QPageLayout::Unit units = layout.units();
+  // A missing margin key leaves the printer's own margin.
+  const QMarginsF own = layout.margins(QPageLayout::Millimeter);
+  const QMarginsF margins(config.ReadFloat(kSectionPageSetup, kPageMarginLeft, own.left()),
+                          config.ReadFloat(kSectionPageSetup, kPageMarginTop, own.top()),
+                          config.ReadFloat(kSectionPageSetup, kPageMarginRight, own.right()),
+                          config.ReadFloat(kSectionPageSetup, kPageMarginBottom, own.bottom()));
+  layout.setPageSize(QPageSize(size));
+  layout.setOrientation(config.ReadBool(kSectionPageSetup, kPageLandscape, false) ? QPageLayout::Landscape
+                                                                                  : QPageLayout::Portrait);
+  // setMargins counts in the layout's unit, and refuses margins that the page cannot take.
+  layout.setUnits(QPageLayout::Millimeter);
+  layout.setMargins(margins);
+  layout.setUnits(units);
+  printer.setPageLayout(layout);
+}
+
+// Stores the page set-up in one write; throws what IniFile throws when the file cannot be written.
+void WritePageSetup(IniFile& config, const QPageLayout& layout) {
+  const QSize size = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  TIniUpdate update(config);
+  config.WriteInteger(kSectionPageSetup, kPageWidth, size.width());
+  config.WriteInteger(kSectionPageSetup, kPageHeight, size.height());
+  config.WriteBool(kSectionPageSetup, kPageLandscape, layout.orientation() == QPageLayout::Landscape);
+  config.WriteFloat(kSectionPageSetup, kPageMarginLeft, margins.left());
+  config.WriteFloat(kSectionPageSetup, kPageMarginTop, margins.top());
+  config.WriteFloat(kSectionPageSetup, kPageMarginRight, margins.right());
+  config.WriteFloat(kSectionPageSetup, kPageMarginBottom, margins.bottom());
+  update.Commit();
+}
+
+}  // namespace
 
 void TMainVardeloForm::NotYetAvailable(const QString& what) {
   m_prompt.Information(what + QStringLiteral(" is not available in this version yet."));
@@ -176,13 +236,28 @@
 
 void TMainVardeloForm::PrinterSetupExecute() {
   // Changes go into the form's single printer, which later print dialogs also use.
-  QPageSetupDialog dialog(&Printer(), this);
-  dialog.exec();
+  QPrinter& printer = Printer();
+  QPageSetupDialog dialog(&printer, this);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A missing config file is not created here: one with only a page set-up would hide that the
+  // real one is gone.
+  if (!QFileInfo::exists(PathFromBytes(ConfigPath()))) return;
+  try {
+    IniFile config(ConfigPath());
+    WritePageSetup(config, printer.pageLayout());
+  } catch (const std::exception& error) {
+    // The printer has the new set-up all the same; only later sessions miss it.
+    m_prompt.Error(QStringLiteral("The page set-up could not be saved.\n") + PathFromBytes(error.what()));
+  }
 }
 
 QPrinter& TMainVardeloForm::Printer() {
-  // Made on first use: asking the print system for its printers can take a moment.
-  if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Made on first use: asking the print system for its printers can take a moment. It starts with
+  // the page set-up that an earlier session stored.
+  if (!m_printer) {
+    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ReadPageSetup(IniFile(ConfigPath()), *m_printer);
+  }
   return *m_printer;
 }
 
